The fuzz target judges faulted runs by the run without a fault, yet what that good run leaves in its files is not checked against what the run did. A successful run that left the end of an older, longer file behind its output could pass unnoticed. A fault-free run should be held to its own log, and a successful one should leave no old bytes behind what it wrote.

The opening comment says that a run with a fault is checked against the same run without one, so the good run is the model for everything else. The checks just ahead of the `control & 0x80` test look at what a successful run says: its console has to contain the page count line. They do not look at what the run did to its files. If the program stopped cutting an overwritten file, the good run would keep the old tail, and any run compared with it would probably keep the same tail and agree with it.

The log already holds what is needed for an independent check. `written_to` gives the bytes taken for a name, `was_cut` tells whether the file was shortened, and `files_before` gives the contents from before the run. From these I can work out what must follow the written bytes in each file: the rest of the older contents if the file was longer and was not cut, and nothing otherwise. For a run with status 0 I add a stricter rule, that a file the run wrote to has no old tail at all. That agrees with the host's description of `cut`, which exists so that nothing of an older, longer file stays behind the output.

Take an older file of 300 bytes and a successful run that writes 120 bytes to it. With the cut in place, the file holds 120 bytes, the expected tail is empty and the check passes. Without the cut, the file holds 300 bytes and the last 180 are old. The page count check accepts that run today. With the new check the bytes do match the log, but the tail is not empty while the status is 0, so `require` aborts.

The stricter rule has to depend on two conditions. A run that ends with status 1 may have written something and stopped before any cut, so there an old tail is legitimate and only has to be the right one. A file with no logged bytes, such as the input, must keep all it held unless it was cut, so the rule about successful runs applies only when `n` is above 0. The size is compared with `n` before `substr` is called, so a file shorter than its log claims ends in a finding and not in an exception from the string.

I don't compare the first `n` bytes with anything, because the log gives counts and not contents. The check belongs right after the console checks, before the optional comparison with the buffered path, so that it covers inputs with no fault number as well. It needs no further run of the program and leaves the control byte's layout alone, so saved inputs keep their meaning. The opening comment should state the new promise too, since that is where the target's checks are described.

@@ -8,6 +8,10 @@
 // buffer rather than reading it straight into the output's. The text is stored
 // under the names the words most likely use, and is also what the console
 // gives when read, so that device input is reached too.
+//
+// The run without a fault is checked against its own log: past the bytes it
+// wrote, a file holds the rest of what was there before, or nothing once it
+// was cut, and a run that succeeded leaves no old bytes behind its output.
 //
 // A run with a fault is checked against the same run without one: a short
 // transfer changes nothing, and a failure leaves every output holding the
@@ -76,6 +80,25 @@
     if (moves && r.target == name && !r.failed) n += r.size;
   }
   return n;
+}
+
+// Holds the files of a run without faults to its log: what follows the bytes
+// written is the rest of the older file, or nothing when that was no longer
+// or was cut.
+void require_files_as_logged(const outcome& o, const std::string& text) {
+  const std::map<std::string, std::string> before = files_before(text);
+  for (const auto& [name, bytes] : o.files) {
+    const size_t n = written_to(o.log, name);
+    std::string tail;
+    auto old = before.find(name);
+    if (old != before.end() && old->second.size() > n && !was_cut(o.log, name)) {
+      tail = old->second.substr(n);
+    }
+    require(bytes.size() >= n && bytes.substr(n) == tail);
+    // Only a failed run may stop before the cut; a file that was not written
+    // to, like the input, keeps what it held.
+    if (o.status == 0 && n > 0) require(tail.empty());
+  }
 }
 
 outcome run_once(const std::vector<std::string>& words, const std::string& text, long fail_at,
@@ -148,6 +171,8 @@
   if (good.status == 0) {
     require(good.console.find(" ... number of pages to process = ") != std::string::npos);
   }
+  // The faulted runs are judged by this one, so its files must be right.
+  require_files_as_logged(good, text);
   if (control & 0x80) {
     // The direct path is a way of moving the bytes, not other bytes.
     const outcome plain = run_once(words, text, 0, 0, false);
